Reading a snapshot from disk takes whatever bytes it gets, even if another program, such as a copy or sync tool, is writing into that file at the same moment. The mix of old and new bytes then fails to decode, and the error looks like a damaged file or a wrong key. If a regular file was modified during the read, loading should wait briefly and read it again, a small number of times. If it is still changing after that and does not decode, the error should say that the file changed while it was read.

`read_snapshot` opens the path, collects the file in chunks of up to 16384 bytes, closes the descriptor and hands the result straight to `decode_snapshot`. Nothing in it asks whether the bytes belong to one state of the file. Several `read` calls on one descriptor are not a single atomic view, so a program that writes into the same file between two of them leaves me with a buffer that never existed on disk.

The program's own saves do not cause this. `write_snapshot` goes through `base::replace_file`, which renames a finished sibling over the target, so a reader that already holds the old file open keeps reading the old contents. The gap concerns everything else that touches the path: a backup being copied back, a sync client, or an editor that overwrites in place.

The result today is misleading more than dangerous. A mixed buffer fails somewhere in decoding, and the age layer has texts such as "the file key does not unwrap with this key" and "age header MAC mismatch". Someone who sees one of these will suspect the key or a corrupt vault, although the file may be perfectly good a moment later.

I can detect the situation with `fstat` on the open descriptor, once before the first `read` and once after the last one. Size and modification time together form a `FileStamp`, and two different stamps mean that something wrote to the file in between. I leave the status change time out on purpose, because a rename over the path or a chmod alters it without altering any content, and the program's own concurrent save would then look like interference. Using the descriptor rather than the path has the same motive: I want to know about the file I read, not about whichever file has the name now.

Take a 40000-byte snapshot that is overwritten in place by another of the same size. The reader gets 16384 old bytes, the writer runs, and the reader then gets 16384 and 7232 new bytes. The present code decodes those 40000 mixed bytes, which almost certainly fails, and returns that failure as the final answer. With the stamps, the size matches but the modification time differs, so `changed` is true, the function sleeps for 50 milliseconds and reads again. If the writer has finished, the second read has equal stamps and the snapshot decodes normally.

The other typical case is a file that is being refilled from the start. Suppose the first stamp sees 8192 bytes and the last one sees 40000. The sizes differ, so the read is repeated as well. A snapshot that nobody touches gives equal stamps: it is read once, there is no pause, and a wrong key yields exactly the text it yields today. The ordinary path therefore costs two `fstat` calls and nothing more.

The repeats need a bound, since a file that is written continuously would otherwise hold the caller forever. I allow three repeats with 50 milliseconds before each, so the pauses come to at most 150 milliseconds on top of the reads themselves. That is long enough for a file of ordinary snapshot size to be copied, and short enough that a person who is opening a vault will hardly notice it.

When the last repeat still finds a change, I decode what I have instead of refusing outright. A changed modification time does not prove that the bytes are bad, because a tool may merely have touched the file, and refusing would break a load that succeeds today. Only if decoding fails does the message get the prefix "the file changed while it was read: ", through the `failure(context)` overload that `Result` already has. It keeps the error kind and leaves the original cause readable behind the prefix. The age texts normally stand at the start of a message so that callers can recognise them, and here it is right that they no longer do, since a mixed buffer says nothing reliable about the key.

An alternative is to decode first and look at the stamps only after a failure. I decide against it because decoding includes the scrypt step, which is deliberately slow, and there is no point in paying for it on bytes that are already known to be suspect while another attempt is available. Checking directly after the read means that decoding runs once per call, however many reads it took.

Paths that are not regular files need care. On a FIFO the modification time can move simply because the other side is writing, and opening it a second time could block with no writer left. `file_stamp` therefore returns an empty optional for anything that `S_ISREG` rejects, and also when `fstat` fails. Two empty optionals compare equal, so such a path is read once, as now. The field that holds the nanosecond time is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, which needs a small conditional.

To repeat the read, the file access has to be separate from the decoding. I turn the existing loop into `read_file`, which returns the bytes together with the `changed` flag, and build `read_snapshot` on top of it. The signature of `read_snapshot` stays as it is, and the "cannot open" message keeps its wording. One consequence is that a file deleted during a pause now ends in "cannot open", which describes the state of the disk correctly. A writer that stalls for the whole duration of a read leaves equal stamps, so that failure is reported as before.

A test should run a thread that keeps rewriting a file with bytes that are no snapshot, and expect the error to start with the new prefix. A second one should let the thread finish with a sound snapshot shortly after the read begins, and expect the state to load. A third should feed a sound snapshot through a FIFO and check that it loads after a single open. Finally, an untouched file read with the wrong key should give the same text as `decode_snapshot` does on its bytes, without the prefix.

@@ -2,16 +2,22 @@
  * Turns a SnapshotState into the bytes of a snapshot file and back. Encoding runs serialise,
  * compress, encrypt, wrap; decoding undoes these in reverse, and the first stage that fails ends
  * the run with its error. write_snapshot and read_snapshot put file access around the two
- * in-memory functions.
+ * in-memory functions, and read_snapshot reads the file again when it was written to meanwhile.
  */
 #include "vault/snapshot_file.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "base/file_write.hpp"
 #include "base/os_error.hpp"
@@ -20,6 +26,11 @@
 
 namespace velkora::vault {
 namespace {
+
+// How often a file that changed during the read is read again, and the pause before each repeat, which
+// gives the other program time to finish.
+constexpr int kReadRepeats = 3;
+constexpr std::chrono::milliseconds kReadPause{50};
 
 // The error number is a parameter rather than read from errno here, since the caller may have made
 // other calls since the failure.
@@ -51,6 +62,33 @@
   // Reached only for a value outside the enumerators, so that every path returns a text.
   return "cannot write";
 }
+
+// Two different stamps of one open file mean that something wrote to it in between. The status change
+// time is left out, since a rename over the path alters it without altering the content.
+struct FileStamp {
+  off_t size = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Empty for anything but a regular file: the times of a pipe move with ordinary use, and it cannot be
+// read a second time.
+std::optional<FileStamp> file_stamp(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+#if defined(__APPLE__)
+  const timespec& modified = info.st_mtimespec;
+#else
+  const timespec& modified = info.st_mtim;
+#endif
+  return FileStamp{info.st_size, modified.tv_sec, modified.tv_nsec};
+}
+
+struct FileContent {
+  std::vector<std::uint8_t> bytes;
+  bool changed = false;  // written to during the read, so the bytes may mix two states of the file
+};
 
 }  // namespace
 
@@ -85,9 +123,12 @@
   return {};
 }
 
-Result<SnapshotState> read_snapshot(const std::filesystem::path& path, VaultKey key) {
+namespace {
+
+Result<FileContent> read_file(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return system_error("cannot open", path, errno);
+  const std::optional<FileStamp> before = file_stamp(fd);
   std::vector<std::uint8_t> file;
   std::array<std::uint8_t, 16384> buffer{};
   while (true) {
@@ -106,8 +147,24 @@
     // are appended.
     file.insert(file.end(), buffer.begin(), buffer.begin() + got);
   }
+  const bool changed = file_stamp(fd) != before;
   ::close(fd);
-  return decode_snapshot(file, key);
+  return FileContent{std::move(file), changed};
+}
+
+}  // namespace
+
+Result<SnapshotState> read_snapshot(const std::filesystem::path& path, VaultKey key) {
+  VELKORA_ASSIGN_OR_RETURN(auto content, read_file(path));
+  for (int repeat = 0; content.changed && repeat < kReadRepeats; ++repeat) {
+    std::this_thread::sleep_for(kReadPause);
+    VELKORA_ASSIGN_OR_RETURN(content, read_file(path));
+  }
+  // A file that still changes is decoded all the same, since it may only have been touched. If that
+  // fails, the message names the change, so that the key is not blamed for mixed bytes.
+  auto state = decode_snapshot(content.bytes, key);
+  if (!state && content.changed) return state.failure("the file changed while it was read: ");
+  return state;
 }
 
 }  // namespace velkora::vault
